The content check tests take their own setup on trust. If the shipped content folder is absent, if the scene to be removed was never in the copy, if a faulty file does not reach the disk, or if the untouched level is not there, the tests carry on. They then either pass without having checked anything or blame the checker for a fault that was never planted. Make both tests fail in these cases with a result that points at the setup, so that a renamed content file or a failed write is not misread. The existing expectations must stay as they are.

The damaged-copy test prepares its input in five steps: it removes Scenes/UIScene.json and writes four faulty files. None of these steps is verified. std::filesystem::remove returns false when the file does not exist, and the test discards that value. RunFolder::WriteAll returns void and drops the bool it gets from WriteTextAtomic, so a failed write leaves no trace. The expectations that follow assume that all five steps took effect.

The removal is the case that can hide a problem. Suppose the shipped content no longer has Scenes/UIScene.json under that name. Today remove returns false, the test continues, and the expectation that the file is reported as "missing" probably still holds, because the checker has to know the scene from somewhere other than the file itself. The test then passes although it removed nothing. With the return value asserted, the same input stops the test at once with the message that Scenes/UIScene.json is not in the copied content.

A failed write misleads in the other direction. If writing Scenes/Level3.json fails, whatever the copy held at that path stays in place, since WriteTextAtomic only replaces the target by a rename at the end. Today the expectation about "could not be read as JSON" then fails, and the reader goes looking for a bug in CheckContent. I want that run to stop earlier, at the write, and to name the path that does not hold the planted text.

The negative expectation on Scenes/Level2.json has a similar weakness. Reports with an empty fragment asks whether the file has any problem at all, and a false answer is what the test wants. If no such file exists in the copy, a false answer says nothing about untouched levels. Requiring a regular file at that path, directly before the negative expectation, gives the false answer its meaning. An EXPECT is enough here, because the exit code expectation after it is still worth evaluating.

The test on the shipped content passes when the returned list is empty. For a wrong GR_CONTENT_DIR the checker probably reports missing scenes, but the test should not depend on that. Asserting that the path is a directory before CheckContent runs separates a misconfigured path from a list of content problems.

For the writes I considered calling Platform::FileSystem::WriteTextAtomic directly and asserting its result. I prefer to keep RunFolder::WriteAll, which the tests of whole runs share, and to read the file back with RunFolder::ReadAll. Comparing the text checks the condition the expectations really need, namely that the fault is on disk. A missing file reads as empty text, and none of the four planted texts is empty, so an absent file can never compare equal. Changing WriteAll to return a bool would reach into a header used by other tests, which this purpose does not need.

The write and the comparison belong in one small helper that returns testing::AssertionResult. ASSERT_TRUE then stops the test at the line of the file concerned, and the failure text carries the path. I leave the planted text out of that message, because the text for Templates/Deep.json is 6000 brackets long. The removal and the writes use ASSERT rather than EXPECT, since running the checker on a half-damaged folder would only produce more misleading failures.

The planted texts and the existing expectations stay exactly as they are, so on sound content the checker sees the same damage as before. I do not require that Level3.json or Finish.json existed before they are overwritten, because their expectations depend only on the faulty text being there. The comment at the top describes what the test does with the copy, so it should also say that the setup itself is verified. No separate test of the helper is needed, as the four writes exercise its success path on each run.

@@ -2,6 +2,8 @@
  * Runs the content checker twice: on the shipped content, where a single reported problem fails
  * the test, and on a damaged copy in a temporary folder. The copy gets one removed scene and four
  * files written with different faults, so each expectation can be tied to the file that caused it.
+ * The setup is checked as well: a fault that never reached the folder must not be mistaken for one
+ * that the checker missed.
  * An untouched level must stay unreported, and the command-line form of the check must turn the
  * same damage into an error exit code.
  */
@@ -30,8 +32,19 @@
     });
 }
 
+// Writes one faulty file and reads it back, because RunFolder::WriteAll does not tell when a write
+// fails. The failure names only the path, since a planted text can be thousands of characters long.
+testing::AssertionResult WriteFault(const std::filesystem::path& path, const std::string& text) {
+    RunFolder::WriteAll(path, text);
+    if (RunFolder::ReadAll(path) == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " does not hold the faulty text";
+}
+
 TEST(ContentCheck, TheShippedContentHasNoProblem) {
     RegisterGameTypes();
+    ASSERT_TRUE(std::filesystem::is_directory(GR_CONTENT_DIR))
+        << GR_CONTENT_DIR << " is not a folder";
     const std::vector<ContentProblem> problems = CheckContent(GR_CONTENT_DIR);
     for (const ContentProblem& p : problems)
         ADD_FAILURE() << p.file << ": " << p.message;
@@ -42,16 +55,20 @@
     TestSupport::TempFolder folder;
     const std::filesystem::path root = folder.Path();
     std::filesystem::copy(GR_CONTENT_DIR, root, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(root / "Scenes/UIScene.json");
-    RunFolder::WriteAll(root / "Scenes/Level3.json", R"({"objects": [{"name": "Gate", "components": [)");
-    RunFolder::WriteAll(root / "Templates/Broken.json",
-                        R"({"name": "Broken", "children": [{"name": "Label", "components": [)"
-                        R"({"type": "TextLabel", "fontSize": "big"}]}]})");
+    // remove() returns false for a file that was not there; the test would then have removed nothing.
+    ASSERT_TRUE(std::filesystem::remove(root / "Scenes/UIScene.json"))
+        << "Scenes/UIScene.json is not in the copied content";
+    ASSERT_TRUE(WriteFault(root / "Scenes/Level3.json",
+                           R"({"objects": [{"name": "Gate", "components": [)"));
+    ASSERT_TRUE(WriteFault(root / "Templates/Broken.json",
+                           R"({"name": "Broken", "children": [{"name": "Label", "components": [)"
+                           R"({"type": "TextLabel", "fontSize": "big"}]}]})"));
     // The brackets balance, so nesting is the only fault here: 3000 levels against a limit of 256.
-    RunFolder::WriteAll(root / "Templates/Deep.json", std::string(3000, '[') + std::string(3000, ']'));
-    RunFolder::WriteAll(root / "Programming/Assets/LevelLoop/States/Finish.json",
-                        R"({"type": "State", "name": "Finish", "m_Action": "ActionLevelFinish", )"
-                        R"("m_NextState": "", "m_StartDelay": 0, "m_EndDelay": 1e9})");
+    ASSERT_TRUE(WriteFault(root / "Templates/Deep.json",
+                           std::string(3000, '[') + std::string(3000, ']')));
+    ASSERT_TRUE(WriteFault(root / "Programming/Assets/LevelLoop/States/Finish.json",
+                           R"({"type": "State", "name": "Finish", "m_Action": "ActionLevelFinish", )"
+                           R"("m_NextState": "", "m_StartDelay": 0, "m_EndDelay": 1e9})"));
 
     const std::vector<ContentProblem> problems = CheckContent(root.string());
     EXPECT_TRUE(Reports(problems, "Scenes/UIScene.json", "missing"));
@@ -61,6 +78,9 @@
     EXPECT_TRUE(Reports(problems, "Templates/Deep.json", "nests deeper than 256 levels"));
     // This problem is filed under the assets folder, not under Finish.json.
     EXPECT_TRUE(Reports(problems, "Programming/Assets", "m_EndDelay"));
+    // Without the file in the copy, its absence from the problems would prove nothing.
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "Scenes/Level2.json"))
+        << "Scenes/Level2.json is not in the copied content";
     EXPECT_FALSE(Reports(problems, "Scenes/Level2.json", ""));
     EXPECT_EQ(Gangrun::RunContentCheck(root.string()), Gangrun::kExitNoContent);
 }
